The cpu_caches test covers only a data cache and a unified cache, and it never checks the level of the unified one. An instruction cache, and a cache shared by CPUs that are not adjacent, go untested there. Cover these cases, and let a test state a cache's type and sharing CPUs together with its level and size, so that further caches are easy to describe.

The helper cache_folder::add writes at most two files into an index folder, level and size. The cpu_caches test also needs type and shared_cpu_list, so it opens four more streams on paths that it builds by hand. Those writes depend on an ordering rule that a comment has to explain: add() must run first, because a stream does not create missing directories. Each further cache would cost two more of these lines, which probably explains why the test stops at two caches before its gap.

The coverage is thin as a result. The header documents "Data", "Instruction" and "Unified" as the values of cache_info::type, yet no index folder in this test holds an instruction cache. The two sharing lists are "0\n" and "0-14\n", a single CPU and a range, so a list with a comma never passes through cpu_caches here. The level of the second cache is not checked either. Its file holds "3\n", but if cpu_caches returned 1 for it, the present expectations would still pass, since only caches[0].level is compared.

I extend add() with two trailing parameters, type and shared_cpu_list, both defaulting to nullptr. A null already means that the file is left out, so a call with three arguments still writes just level and size, and existing calls need no change. A separate method for the two extra files would keep the ordering rule alive, because it would need the directory to exist already. Inside add() the directory is created before any stream opens, so the rule and its comment can go from the test.

With that in place the test describes three caches in one line each. Index 1 becomes an instruction cache with level "1\n", size "64K\n" and list "0,8\n", and cpu_caches should give "Instruction", 1, 64u << 10 and 2 for it. I choose 64K rather than 32K so that its size differs from that of the data cache, and a mix-up of the two entries shows in the size as well as in the type. The list "0,8\n" names two CPUs, while a reader that took it for a range would count nine. The unified cache moves to index 2 with its old values, and its level is now compared with 3.

The gap has to move too. The folder that must not be read goes from index3 to index4, behind a missing index3, and the expected count rises from 2 to 3. I give that folder a type and a list as well, so that it is a complete description and the gap is the only reason to ignore it. I add no expectation for a folder without a type or shared_cpu_list file: the header does not say what cpu_caches returns then, so that would have to be checked against the implementation first.

@@ -65,13 +65,17 @@
     cache_folder(const cache_folder&) = delete;
     cache_folder& operator=(const cache_folder&) = delete;
 
-    // A null level or size leaves that file out. Each stream is a temporary that closes at the end
-    // of its statement, so the text is on disk before a reader opens it.
-    void add(int index, const char* level, const char* size) const {
+    // A null argument leaves that file out, as the defaults do for the type and the CPU list. Each
+    // stream is a temporary that closes at the end of its statement, so the text is on disk before
+    // a reader opens it.
+    void add(int index, const char* level, const char* size, const char* type = nullptr,
+             const char* shared_cpu_list = nullptr) const {
         const std::filesystem::path dir = root_ / ("index" + std::to_string(index));
         std::filesystem::create_directories(dir);
         if (level) std::ofstream(dir / "level") << level;
         if (size) std::ofstream(dir / "size") << size;
+        if (type) std::ofstream(dir / "type") << type;
+        if (shared_cpu_list) std::ofstream(dir / "shared_cpu_list") << shared_cpu_list;
     }
     std::string path() const { return root_.string(); }
 
@@ -123,24 +127,24 @@
 
 TEST(cpu_caches, describes_every_index_folder_until_the_first_gap) {
     const cache_folder machine;
-    machine.add(0, "1\n", "32K\n");
-    machine.add(1, "3\n", "32768K\n");
-    // These writes must follow add(), which makes the index folders; a stream does not create
-    // missing directories.
-    std::ofstream(machine.path() + "/index0/type") << "Data\n";
-    std::ofstream(machine.path() + "/index0/shared_cpu_list") << "0\n";
-    std::ofstream(machine.path() + "/index1/type") << "Unified\n";
-    std::ofstream(machine.path() + "/index1/shared_cpu_list") << "0-14\n";
-    machine.add(3, "2\n", "512K\n");  // after the gap at index2: not read
+    machine.add(0, "1\n", "32K\n", "Data\n", "0\n");
+    machine.add(1, "1\n", "64K\n", "Instruction\n", "0,8\n");  // two CPUs, not a range
+    machine.add(2, "3\n", "32768K\n", "Unified\n", "0-14\n");
+    machine.add(4, "2\n", "512K\n", "Unified\n", "0\n");  // after the gap at index3: not read
     const std::vector<cache_info> caches = cpu_caches(machine.path());
-    ASSERT_EQ(caches.size(), 2u);
+    ASSERT_EQ(caches.size(), 3u);
     EXPECT_EQ(caches[0].type, "Data");
     EXPECT_EQ(caches[0].level, 1);
     EXPECT_EQ(caches[0].size, 32u << 10);
     EXPECT_EQ(caches[0].num_sharing, 1);
-    EXPECT_EQ(caches[1].type, "Unified");
-    EXPECT_EQ(caches[1].size, 32u << 20);
-    EXPECT_EQ(caches[1].num_sharing, 15);
+    EXPECT_EQ(caches[1].type, "Instruction");
+    EXPECT_EQ(caches[1].level, 1);
+    EXPECT_EQ(caches[1].size, 64u << 10);
+    EXPECT_EQ(caches[1].num_sharing, 2);
+    EXPECT_EQ(caches[2].type, "Unified");
+    EXPECT_EQ(caches[2].level, 3);
+    EXPECT_EQ(caches[2].size, 32u << 20);
+    EXPECT_EQ(caches[2].num_sharing, 15);
 }
 
 TEST(cache_bytes, is_this_machines_figure_or_the_fallback) {
